The PathView fuzz target walks the elements of the view it builds from the text, but it does not walk the elements of the parent views it steps through. A parent view that lists wrong elements therefore goes unnoticed. The walk is also made only once, although the iterator is a forward iterator and must allow a repeated pass. Please have the target check the elements of the nearest parents against the view each was taken from, and check that a repeated pass gives the same elements. Keep the existing checks, the input layout, and a reasonable cost for deep paths.

The parent loop in `examine` checks several things about each parent view: it is shorter, it is a prefix of the view before it, `getParentCopy()` agrees with it, and its name stays in the text. It does not call `begin()` on any parent. The element loop further down runs on `view` only, the one built from the input text. So the two halves of the target never meet, and nothing ties the elements of a parent to the elements of its child.

That gap matters because a parent view is made differently from an ordinary one. `PathView` has a private constructor that takes already trimmed text, and its comment says that trimming a parent again would drop an element. The existing checks on length and prefix look at the characters of the parent, not at what iteration makes of them. The relation I want is simple: a parent is the view without its last element, so its elements are the leading elements of the child, with at most one missing at the end.

The "at most one" is deliberate, and exactly one would be wrong. For the text `/a/b` the view has the elements `a` and `b`, its parent `/a` has `a`, and the next parent `/` has none, so each step drops one. For `/a//b` the header says that a doubled slash ends the walk, so the view yields `a` alone. Its parent is probably `/a/`, which also yields `a`, and the number of elements does not change in that step. The check therefore accepts a parent with the same number of elements or one fewer, and rejects anything else.

Consider what a faulty walk would do with `/ab/c`. Suppose the parent `/ab` listed `b` instead of `ab`. Today this passes, because no line asks the parent for its elements. With the new comparison, the first element of the child is the two code units at offset 1, while the parent would give one code unit at offset 2, so the target reports that the elements are not the leading ones. If the parent `/a` of `/a/b` wrongly ran on to `b`, the sum would be 4 against a limit of 3, and the existing length rule, now applied to parents, would catch it.

I compare elements by address and length instead of by content. In a path such as `/a/a/a` every element has the same content, so an equality test could accept a walk that returns the wrong occurrence. The parent loop already requires a non-empty parent to start at the same address as the view before it, and every element is checked to lie within the text. Identity is therefore a fair demand, and it also costs less than comparing characters.

The second need concerns the iterator itself. `PathViewIterator` is declared with `std::forward_iterator_tag`, which promises that a copy can be advanced independently and visits the same sequence. The present loop advances a single iterator from start to end, so a copy that lost its position would not be noticed. I keep the first iterator untouched, walk one copy to collect the elements, then walk another copy against the collected list. For `/a/b` the second pass has to give the same `a` and `b` and then equal `end()`. Ending early, differing, and going on too long each get their own message.

To serve both needs, the element checks move into one function that returns the elements it found. The alternative is a second loop inside the parent loop, but that would repeat the rules on emptiness, slashes, bounds and total length, and the copies could drift apart. The rules and their messages stay as they are. The separate counter goes away because the size of the collected vector serves the same purpose: failing when the size has already reached the length of the view is the same condition as the old pre-incremented count exceeding it.

Cost needs some care. A text made of many short elements has about as many parents as elements, so walking all of them would take a number of iterator steps that grows with the square of the depth, and each pass is now doubled. I limit the comparison to the nearest 16 parents in each call of `examine`. The other parent checks still run along the whole chain. The limit leaves distant parents without an element comparison, but the parents of a shorter text are reached by shorter inputs, so I accept it in exchange for speed.

The order of the checks changes slightly. The elements of the view have to be known before the first parent is compared, so they are now collected before the parent loop instead of after it. An input that breaks both an element rule and a parent rule would report the element rule first. Inputs keep their meaning: the first byte still chooses the prefix length and the rest is still the text, so any saved inputs remain useful.

Seeds worth having are `/a/b` for the plain case, `/a//b` for a step that drops nothing, a relative path such as `a/b`, and a path with more than 16 elements, so that the limit is crossed. The empty view and `/` need no special handling, because their element lists are empty and both passes end at once. The only new include is `<vector>`, since `std::equal` comes from `<algorithm>`, which the file already includes.

@@ -1,11 +1,13 @@
 // PathView and PathViewIterator over arbitrary text, and over a prefix of it (as a parent
 // view is): names, parents and the element walk stay inside the text and keep their rules.
+// The nearest parents are walked too: their elements are the leading ones of the view before.
 //
 // Input: the first byte chooses the length of the prefix view; the rest is the text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "storage/provider/PathView.h"
 #include "FuzzSupport.h"
@@ -20,6 +22,10 @@
 using qkfl::fuzz::narrow;
 using string_view = PathView::string_view;
 
+// How many of the nearest parents have their elements walked: walking every parent of a deep
+// path would take quadratically many steps.
+constexpr std::size_t kWalkedParents = 16;
+
 // `inner` lies within `outer` (an empty view anywhere is fine).
 bool within(string_view inner, const ustring& outer) {
     if (inner.empty()) return true;
@@ -30,6 +36,39 @@
 string_view trimmed(string_view text) {
     if (text.size() > 1 && text.back() == u'/') text.remove_suffix(2);
     return text;
+}
+
+// Whether both are the same place in the text, not merely equal characters.
+bool sameElement(string_view a, string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The elements of `view`: non-empty, without '/', each within the text, together at most the
+// view. A second pass from a copy of the first iterator must give the same ones.
+std::vector<string_view> walkElements(const PathView& view, const ustring& whole) {
+    const string_view shown = view.toStringView();
+    const PathViewIterator first = view.begin();
+    std::vector<string_view> elements;
+    std::size_t total = 0;
+    for (PathViewIterator it = first; it != view.end(); ++it) {
+        const string_view element = *it;
+        if (elements.size() >= shown.size()) fail("the element walk does not end");
+        check(!element.empty(), "an empty element before the end");
+        check(element.find(u'/') == string_view::npos, "an element holds '/'");
+        if (!within(element, whole)) fail("an element leaves the text");
+        total += element.size() + 1;
+        elements.push_back(element);
+    }
+    check(total <= shown.size() + 1, "the elements are longer than the view");
+
+    PathViewIterator again = first;
+    for (const string_view element : elements) {
+        check(again != view.end(), "the second pass ends early");
+        check(sameElement(*again, element), "the second pass gives another element");
+        ++again;
+    }
+    check(again == view.end(), "the second pass goes on after the last element");
+    return elements;
 }
 
 void examine(const ustring& whole, string_view text) {
@@ -54,7 +93,9 @@
     }
     if (copy != expected) fail("getFilenameCopy() is '", narrow(copy), "', not '", narrow(expected), "'");
 
-    // Parent: a shorter prefix of the view; the walk ends.
+    // Parent: a shorter prefix of the view; the walk ends. A parent's elements are those of
+    // the view before it, less at most the last.
+    std::vector<string_view> elements = walkElements(view, whole);
     PathView current = view;
     for (std::size_t steps = 0; current.hasParent(); ++steps) {
         if (steps > text.size()) fail("the parent walk does not end");
@@ -66,21 +107,17 @@
         check(after.empty() || after.data() == before.data(), "the parent view is not a prefix");
         check(current.getParentCopy() == ustring(after.data(), after.size()), "getParentCopy() differs");
         if (!within(parent.getFilenameStringView(), whole)) fail("a parent's name leaves the text");
+        if (steps < kWalkedParents) {
+            std::vector<string_view> kept = walkElements(parent, whole);
+            check(kept.size() <= elements.size(), "the parent view has more elements");
+            check(elements.size() <= kept.size() + 1, "the parent view drops more than one element");
+            check(std::equal(kept.begin(), kept.end(), elements.begin(), sameElement),
+                  "the parent's elements are not the leading ones");
+            elements.swap(kept);
+        }
         current = parent;
     }
 
-    // Elements: non-empty, without '/', each within the text, together at most the text.
-    std::size_t total = 0;
-    std::size_t count = 0;
-    for (PathViewIterator it = view.begin(); it != view.end(); ++it) {
-        const string_view element = *it;
-        if (++count > shown.size()) fail("the element walk does not end");
-        check(!element.empty(), "an empty element before the end");
-        check(element.find(u'/') == string_view::npos, "an element holds '/'");
-        if (!within(element, whole)) fail("an element leaves the text");
-        total += element.size() + 1;
-    }
-    check(total <= shown.size() + 1, "the elements are longer than the view");
     check(PathViewIterator() == view.end(), "end() is not a default iterator");
 }
 
